Finishing a table fails at once if another process is reading the old table when the commit comes, and all inserted files are lost over a query that may end a moment later. Finish should give such readers a limited time before it gives up.

Finish runs EndTable, which creates the index files_by_parent and commits in one call to Run. SQLite can't complete the commit while another connection still holds a read lock on the database. As no waiting is set up around that call, COMMIT returns SQLITE_BUSY immediately, Run returns false, and TakeBack discards everything. Finish's result is passed on to whoever closes the table, so a short query at the wrong moment costs the whole table.

SQLite already has the right tool in sqlite3_busy_timeout, which makes a blocked lock request retry until a limit is reached. A loop of my own around COMMIT would only repeat that. I don't want the timeout active for the whole life of the connection, though. When the page cache is full, SQLite tries to write pages out early, which needs the same exclusive lock, and as far as I know it simply carries on in memory if that lock is busy. With a timeout set, each such attempt could wait the full time behind a long reader. Creating the index can fill the cache too, so I split EndTable into IndexTable and CommitTable and set the timeout only for the commit.

Take a reader whose query ends two seconds after the commit is first tried. Today Finish returns false straight away and the old table stays. With a limit of 10000 milliseconds, COMMIT succeeds once the reader is gone and Finish returns true. If the reader holds its lock for a minute, Finish still returns false, but only after about ten seconds. Callers will notice that delay, and it has to be bounded because a stuck reader must not block the closing thread forever.

If creating the index fails, the commit is not tried and TakeBack runs directly, as now. After the commit I set the timeout back to 0, so TakeBack doesn't start waiting for locks as well. A test should hold a read transaction open on a second connection, release it during Finish, and expect true with the new rows present. A second test should keep the reader open past the limit and expect false with the old rows intact.

@@ -15,7 +15,12 @@
                               " is_directory INTEGER NOT NULL, bytes INTEGER NOT NULL, attributes INTEGER NOT NULL,"
                               " write_time INTEGER NOT NULL, access_time INTEGER NOT NULL,"
                               " creation_time INTEGER NOT NULL);";
-constexpr char EndTable[] = "CREATE INDEX files_by_parent ON files(parent, name); COMMIT;";
+constexpr char IndexTable[] = "CREATE INDEX files_by_parent ON files(parent, name);";
+constexpr char CommitTable[] = "COMMIT;";
+
+// Who still reads what stood there before holds up the commit, and gets this long to end.
+constexpr int MillisecondsForReaders = 10000;
+
 constexpr char InsertFiles[] = "INSERT OR REPLACE INTO files VALUES";
 constexpr char FileColumns[] = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr int ColumnCount = 9;
@@ -71,8 +76,14 @@
 bool CTreeDatabase::Finish() {
     m_InsertMany.reset();
     m_InsertOne.reset();
-    if (Run(EndTable))
-        return true;
+    if (Run(IndexTable)) {
+        // Not set any earlier: SQLite might then wait for the readers whenever its cache is full.
+        sqlite3_busy_timeout(m_Database.get(), MillisecondsForReaders);
+        const bool isCommitted = Run(CommitTable);
+        sqlite3_busy_timeout(m_Database.get(), 0);  // `TakeBack` doesn't wait
+        if (isCommitted)
+            return true;
+    }
     TakeBack();
     return false;
 }
